If the store's recipe count changes while a new recipe is open in the editor, the editor can take it for the stored recipe with the same number, and Add may then overwrite that recipe. A new recipe should stay new until it is saved, and its picture should follow the number it is saved under.

The editor has no lasting notion of "this is a new recipe". It infers it by comparing RecipeNumber with host_.TotalNumRecords() at the moment of asking. A new recipe's number is one more than the count when the editor loads, so the inference holds only while the count stands still. The editor is modeless, so the main window can probably add or delete recipes while it is open. Say the count is 10 and the new recipe holds 11, then two recipes arrive. On Add, 12 < 11 is false, so SaveNewRecipe is skipped and the else branch runs, which probably writes over stored recipe 11. LoadRecipeToUpdate(11) also reports the editor as already open on that recipe, and HasUnsavedWork applies the test meant for a stored recipe.

The title box is a reliable sign: it is shown for a new recipe and hidden once a stored one is loaded. Using rtbTitle->isHidden() needs no extra state and does not depend on the count. In HasUnsavedWork it replaces the comparison outright. As a result, a stored recipe whose number has come to exceed the count is still judged as a stored one.

For Add, I prefer to bring RecipeNumber up to date rather than only change the branch condition, because the picture step probably relies on the number too. With a count of 12, the new recipe becomes 13, 12 < 13 holds, and SaveNewRecipe runs. A picture path ending in 11.jpg must become 13.jpg, or the copy could land on recipe 11's picture. Picture files are named by recipe number plus extension, so I replace just the file name and keep the folder and extension. If the count has fallen, the number moves down in the same way. If it has not changed, nothing is touched.

Tests should open a new recipe, raise the count, and check that Add calls AddRecipe and not UpdateRecipe, with and without a picture. They should also check that an untouched new recipe has no unsaved work after the count rises, and that LoadRecipeToUpdate on its old number really loads the stored recipe. How the main window compares RecipeNumber while the editor is open still has to be checked.

@@ -308,7 +308,7 @@
         return false;
     if (!host_.RecipeCanBeChanged(n))
         return false;
-    if (isVisible() && RecipeNumber == n) {
+    if (isVisible() && rtbTitle->isHidden() && RecipeNumber == n) {
         // Already open on it: the user's work there stays.
         raise();
         activateWindow();
@@ -366,7 +366,8 @@
 {
     if (RecipeNumber == 0)
         return false;
-    const bool newRecipe = RecipeNumber > host_.TotalNumRecords();
+    // Told by its title box: the store's count may have changed since loading.
+    const bool newRecipe = !rtbTitle->isHidden();
     if (newRecipe ? !strNewPictureFileName.empty() : PictureChanged)
         return true;
     return rtbRecipe->TextRTF() != loadedBodyRtf_ || (newRecipe && rtbTitle->TextRTF() != loadedTitleRtf_);
@@ -491,6 +492,18 @@
 
     bool closed = false;
     try {
+        // The store may have gained or lost recipes since a new recipe (its
+        // title box is shown) was begun: it takes the number after the last
+        // one now, and its picture file is named after that number.
+        const int32_t next = host_.TotalNumRecords() + 1;
+        if (!rtbTitle->isHidden() && RecipeNumber != next) {
+            RecipeNumber = next;
+            if (!strNewPictureFileName.empty()) {
+                std::filesystem::path picture(strNewPictureFileName);
+                picture.replace_filename(std::to_string(next) + picture.extension().string());
+                NewPictureFileName(picture.string());
+            }
+        }
         if (host_.TotalNumRecords() < RecipeNumber) {
             closed = SaveNewRecipe();
         } else {
